The resize tests for the selection frame look at little of what surrounds the view after a step: one coordinate of one handle, and only when the step changed the frame. The stand-in view also takes any frame it is offered, so nothing shows whether the handles follow the view's own frame or the one it was asked to take. Cover all eight handles after every resize rule case, including ignored steps. Also cover a view that keeps a minimum size, and the outline of a text block while it is resized. Existing checks stay.

The rule test runs a table of handle steps and compares the view's frame with an expected one. Its look at the selection frame itself is thin. Inside `if (changed)` it compares `frame.handles[7]->bounds().left` with `c.expected.right`, with the text "laid out after the change". That is one coordinate of one handle. The other seven handles, and even the top of handle 7, could stay where they were and the test would still pass.

Ignored steps are weaker still. When `changed` is false, the whole block is skipped, so no handle position is looked at. A frame that moved its handles by the raw mouse step while leaving the view alone would go unnoticed there.

The second gap is in `FrameView`. Its `setFrame` stores the rectangle it is given without question, so the requested frame and the view's own frame are always the same after a change. `SelectionFrame::layout` is documented to place the handles around the target's frame, and `setFrame` is a virtual operation that a view may answer in its own way. With the present stand-in, a frame laid out around the requested rectangle looks exactly like one laid out around `view.frame()`.

I therefore want a view that answers with something other than what it was asked. A minimum size is the natural choice, because it gives a result that depends on the handle being dragged. A view that simply refuses everything would also separate the two rectangles, but it would never show the handles settling at a place that is neither the old frame nor the requested one.

The minimum has to be optional, and off unless a test asks for it. The rule test probably also has cases that turn the frame inside out, and those must still go through untouched. A default-constructed `QSize` is invalid, so `minimum.isValid()` is a clean switch: existing `FrameView(rect)` calls keep storing exactly what they are given.

Holding the size needs to know which side moved. A drag moves at most one side in each direction, so I compare the requested left with the left the view still has. If they differ, the left side is the moving one, and it goes back to `r.right - minimum.width()`. Otherwise the right side is set from the left. The vertical direction works the same way. This comparison has to happen before `rect` is overwritten, which holds because `heldToMinimum` reads `rect` while its new value is being computed.

I also record the rectangle as it arrived, in `asked`. Without it, a test could not tell whether the view or the selection frame applied the limit. With both values, the test says that the rule asks for the plain result of the step and that the view alone shortens it.

For the positions I use one helper that takes the selection frame and a rectangle and checks all eight handles. It builds its expectation from `SelectionFrame::handlePlaces` and `SelectionFrame::kHandleSize`, both public. Writing eight literal corners for each row of the rule table would bury the rules under numbers. The danger is that a wrong `handlePlaces` would agree with a wrong layout. To limit that, I also call the helper in the first test for `view.rect`, where the loop probably compares the same handles with literal coordinates already, so the function is tied to those numbers at least once.

Take handle 7 with a step of 5, 5 from the start frame 20, 20, 120, 70. Today the test checks that the handle's left is 125 and says nothing of its top. With the helper, handle 7 must span 125, 75 to 133, 83, and the other seven handles must fit the frame 20, 20, 125, 75. For the ignored step 5, 0 on the same handle, no position is checked today. Afterwards, all eight handles must still stand around the start frame. The call goes after the `if` block so that it runs in both situations, and the existing check on handle 7 stays. A `SCOPED_TRACE` names the dragged handle, since the helper's own message names the one that is out of place.

The minimum-size test applies its steps one after another to a single view with a minimum of 40 by 30. The first is handle 7 by -80, -30, which asks for 20, 20, 40, 40. The present `FrameView` would store that 20 by 20 rectangle. The new one stops at 20, 20, 60, 50, and handle 7 must then start at 60, 50 and not at 40, 40.

The second step asks for less again and leaves the view where it is, although `setFrame` is still called. That is the case where the requested rectangle changes and the view's frame does not. The third step grows the view, and must start from the size it really has: 10, 10 from 60, 50 gives 70, 60. Handle 0 by 40, 25 then exercises the opposite sides, asking for 60, 45, 70, 60 and ending at 30, 30, 70, 60. A step on handle 6 asks for a bottom above the top, and the view must hold that as well. The last step widens the view by its left side, well above the minimum.

The text block outline needs its own test, because `FrameView` is no text block and its lines are probably not placed at all. I use a real `TextBlockView` and write the four strips as literals, since here there are only three rows and the numbers explain themselves. The lines reach 6 outside the block and are 4 thick. After handle 7 by 10, 10, the block is 20, 20, 130, 80, so the top strip is 14, 14, 136, 18 and the bottom strip is 14, 82, 136, 86. An off-diagonal step must leave all four as they are, and moving the left side by 30 must shift the left strip and shorten the top and bottom ones.

I considered driving these cases with mouse events. A direct `resizeByHandle` call keeps the step exact and independent of the grab point, which suits tests about layout. I leave out the messages a text block sends to its observer while it is resized, because they belong to the block and not to the selection frame.

Nothing outside this test file has to change. The checks rest on the documented behaviour that a changed frame goes through `setFrame` and is then laid out again around the target. I also update the opening comment, so that it names the two situations the file now covers.

@@ -1,6 +1,7 @@
 // The selection frame: handle places and cursors, the resize rule of every
-// handle, the outline of text blocks, hit testing, re-attaching, dragging
-// handles with the mouse, and the skin pictures next to the executable.
+// handle, views that keep a minimum size, the outline of text blocks before
+// and after a resize, hit testing, re-attaching, dragging handles with the
+// mouse, and the skin pictures next to the executable.
 #include "ViewsFixture.h"
 #include "views/PictureControl.h"
 #include "views/PictureView.h"
@@ -17,10 +18,12 @@
 struct FrameView : PageObjectView {
   // Being no text block and adding nothing to the scene, this view leaves the frame's own controls
   // as the only items there.
-  explicit FrameView(const Rect& r) : rect(r) {}
+  // With a valid `least` the view never becomes smaller than that, whatever it is asked for.
+  explicit FrameView(const Rect& r, QSize least = QSize()) : rect(r), minimum(least) {}
   Rect frame() const override { return rect; }
   void setFrame(const Rect& r, PictureControl* handle) override {
-    rect = r;
+    asked = r;
+    rect = minimum.isValid() ? heldToMinimum(r) : r;
     lastHandle = handle;
     // Counting the calls tells a step that was ignored from one that set the same frame again.
     ++setFrames;
@@ -37,7 +40,40 @@
     int handle, dx, dy;
   };
   std::vector<Drag> drags;
+  Rect asked;  // the last frame given to setFrame, before the minimum size is applied
+  QSize minimum;
+
+  // `r` with the side that moved put back as far as the minimum size needs. A drag moves at most
+  // one side in each direction, and the other one still stands where `rect` has it.
+  Rect heldToMinimum(Rect r) const {
+    if (r.width() < minimum.width()) {
+      if (r.left != rect.left) {
+        r.left = r.right - minimum.width();
+      } else {
+        r.right = r.left + minimum.width();
+      }
+    }
+    if (r.height() < minimum.height()) {
+      if (r.top != rect.top) {
+        r.top = r.bottom - minimum.height();
+      } else {
+        r.bottom = r.top + minimum.height();
+      }
+    }
+    return r;
+  }
 };
+
+// Checks the places of all eight handles around `rect`.
+void expectHandlesAround(const SelectionFrame& frame, const Rect& rect) {
+  const int size = SelectionFrame::kHandleSize;
+  const std::array<QPoint, 8> places = SelectionFrame::handlePlaces(rect);
+  for (int n = 0; n < 8; ++n) {
+    const int x = places[n].x();
+    const int y = places[n].y();
+    EXPECT_EQ(frame.handles[n]->bounds(), (Rect{x, y, x + size, y + size})) << "place of handle " << n;
+  }
+}
 
 class Resizer : public ViewsFixture {};
 
@@ -64,6 +100,8 @@
     EXPECT_EQ(frame.handles[n]->cursor().shape(), cursors[n]) << "handle " << n;
     EXPECT_FALSE(frame.handles[n]->isVisible()) << "the caller shows the frame";
   }
+  // The other tests take their places from handlePlaces, so it has to agree with the ones above.
+  expectHandlesAround(frame, view.rect);
   EXPECT_EQ(view.resizer, &frame);
   EXPECT_FALSE(frame.isTextBlock);
   EXPECT_EQ(frame.outerMargin(), 8);
@@ -111,6 +149,11 @@
       EXPECT_EQ(view.lastHandle, frame.handles[c.handle].data());
       EXPECT_EQ(frame.handles[7]->bounds().left, c.expected.right) << "laid out after the change";
     }
+    {
+      // After an ignored step the handles must still stand around the start frame.
+      SCOPED_TRACE(::testing::Message() << "after a step of handle " << c.handle);
+      expectHandlesAround(frame, c.expected);
+    }
     ASSERT_EQ(view.drags.size(), 1u) << "didDragHandle follows every step";
     EXPECT_EQ(view.drags[0].handle, c.handle);
     // The view is told the raw mouse step, even where the resize rule ignored it or used only one
@@ -153,6 +196,62 @@
 
   frame.showHandles(false);
   EXPECT_FALSE(frame.handles[3]->isVisible());
+}
+
+TEST_F(Resizer, HandlesStayAroundAViewThatKeepsAMinimumSize) {
+  FrameView view(Rect{20, 20, 120, 70}, QSize(40, 30));
+  SelectionFrame frame(&scene_);
+  frame.attach(&view);
+  // The steps follow one another on the same view. The rule asks for the plain result of the step;
+  // the handles go around what the view made of it.
+  const struct {
+    int handle, dx, dy;
+    Rect asked, taken;
+  } steps[] = {
+      {7, -80, -30, {20, 20, 40, 40}, {20, 20, 60, 50}},
+      {7, -5, -5, {20, 20, 55, 45}, {20, 20, 60, 50}},
+      {7, 10, 10, {20, 20, 70, 60}, {20, 20, 70, 60}},
+      {0, 40, 25, {60, 45, 70, 60}, {30, 30, 70, 60}},
+      {6, 0, -40, {30, 30, 70, 20}, {30, 30, 70, 60}},
+      {3, -15, 0, {15, 30, 70, 60}, {15, 30, 70, 60}},
+  };
+  int calls = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "handle " << s.handle << " by " << s.dx << ", " << s.dy);
+    frame.resizeByHandle(&view, frame.handles[s.handle], s.dx, s.dy);
+    EXPECT_EQ(view.setFrames, ++calls);
+    EXPECT_EQ(view.asked, s.asked);
+    EXPECT_EQ(view.rect, s.taken);
+    expectHandlesAround(frame, s.taken);
+  }
+}
+
+TEST_F(Resizer, TheOutlineFollowsATextBlockThatIsResized) {
+  TextBlockView block(&scene_, Rect{20, 20, 120, 70}, true, false);
+  SelectionFrame frame(&scene_);
+  frame.attach(&block);
+  frame.showHandles(true);
+  // Top, bottom, left, right: 4 thick, from 6 to 2 outside the block. The second step is off the
+  // diagonal of handle 7 and moves nothing.
+  const struct {
+    int handle, dx, dy;
+    Rect expected;
+    Rect strips[4];
+  } steps[] = {
+      {7, 10, 10, {20, 20, 130, 80},
+       {{14, 14, 136, 18}, {14, 82, 136, 86}, {14, 14, 18, 86}, {132, 14, 136, 86}}},
+      {7, 10, -10, {20, 20, 130, 80},
+       {{14, 14, 136, 18}, {14, 82, 136, 86}, {14, 14, 18, 86}, {132, 14, 136, 86}}},
+      {3, 30, 7, {50, 20, 130, 80},
+       {{44, 14, 136, 18}, {44, 82, 136, 86}, {44, 14, 48, 86}, {132, 14, 136, 86}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "handle " << s.handle << " by " << s.dx << ", " << s.dy);
+    frame.resizeByHandle(&block, frame.handles[s.handle], s.dx, s.dy);
+    EXPECT_EQ(block.frame(), s.expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.edgeLines[i]->bounds(), s.strips[i]) << "line " << i;
+    expectHandlesAround(frame, s.expected);
+  }
 }
 
 TEST_F(Resizer, HitTestIncludesTheRightAndBottomEdges) {
